Several tests that resize the window accept a resize nobody checks. One size in the test about a slide's posted end equals the size the window already has, so its push half resizes nothing. The turns from landscape back to portrait go unchecked in two tests. The orientation test is content when each party lays out once over the whole run, and the screen under a dismissed one is not looked at. Each of these resizes should really change the window and be checked for its own result, so a regression in one direction or size cannot pass.

The clearest fault is in the test about a slide whose end is posted. Its loop runs over 1280 x 400, 568 x 280 and 375 x 667, and every round finishes with w.resize(375, 667). The third round therefore starts at 375 x 667 and then calls w.resize(s) with that same size. Qt does nothing for a resize to the current size, so the push half of that round is only a push with no resize before its posted end.

The present check cannot reveal this. With s equal to 375 x 667, content->width() is 375 whether or not the push copes with a resize, and the pushed view fills content because nothing disturbed it. The pop half is sound, since s.transposed() is 667 x 375 and the window really turns. So a push that begins in landscape and is interrupted by a turn to portrait is the case the list appears to cover and does not.

I give each case two sizes: the one the window has when the push starts and the one it takes during the slide. The first two cases keep starting at 375 x 667, while the third starts at 667 x 375 and goes to 375 x 667. If the posted end brought back the size the slide began with, the width would be 667 instead of 375 and the check would fail. Simply dropping the third size would also remove the empty half, but it would lose the portrait direction for the push and the good pop half with it. An ASSERT_NE before the push keeps a later case from becoming empty in the same way.

That test also compares only the width of content, although its purpose is the window's new size. I compare the whole size, with the height being the window's height less kBandHeight and kBarHeight, which make 64. For the third case that gives 375 x 603 after the push and 667 x 311 after the pop. I take the height from w.height() rather than from the case, so the expectation concerns the navigation controller's layout and not whether the window accepts a very low height. The bar keeps its 64 points in landscape too, as the navigation bar's own constants do not depend on orientation.

The rotation test has a similar hole. It turns the window from 667 x 375 to 375 x 667, but afterwards it looks only at the announced notifications and at a->interfaceOrientation(). The log still holds the entries of the first turn plus whatever the second one added, and nobody reads it again. If the hooks stopped running on the way back to portrait, the test would still pass.

I clear the log and expect exactly "A:willRotate:1:300" and "A:didRotate:3" for the way back. The numbers follow from the first turn, where landscape is 3, portrait is 1 and the duration is 300 ms. Before that I resize to 736 x 414, which stays landscape, and expect no hook at all, to match the existing check that 400 x 700 stays portrait. The announced list must still be 3 and then 1, so that extra resize is also checked for not posting a notification.

The layout test turns to landscape as a named case, then goes back to 375 x 667 only as preparation for maximising, and throws away the layouts of that turn with screen->layouts.clear(). I make the way back a case of its own with rotating set to true, so its last layout must have the new size and lie between the two rotation hooks. The separate resize before showMaximized() then has nothing left to do. I replace it with an assertion that the window is at 375 x 667, because the wait that follows looks for a size different from exactly that one.

In the test of slides ended by a resize, the dismissal half checks that the leaving screen is gone and that its didDisappear ran. It says nothing about the screen the user sees next. If that screen kept the size from before the resize, the test would not notice. I check that below is visible and that its view covers w.rect(). I do this after settle(), because the point is the state the user ends up with, and whether the appearance callback of the screen beneath runs inside the resize or just after it is not what this test should fix.

The orientation test collects a note from each party that lays out, and at the end it only requires five distinct names in the set. Five resizes run in one line, so a rotation hook that fired on the first turn and never again would still contribute its name. The comparison of orientation and size is done for each note, but a missing note is not compared with anything.

I look at the notes each resize produces and require all four parties that follow a resize: the pop-up on its backdrop, the filter, the notification's observer and the rotation hook. This is fair because 1280 x 1024, 375 x 667, 667 x 375 and 320 x 568 each lie across the portrait line from the size before, so each is a turn. At 667 x 375, for instance, the present lines accept silence from the hook, while the new ones report which name is missing. I keep the final loop and the count of five, since they still cover the first layout before the window shows.

The very first resize, from the opened 1280 x 1024 to 375 x 667, stays outside the strict check. Whether it counts as a turn depends on the window having taken the landscape orientation when it was shown. It probably does, but that is a separate question about opening, and the general check on orientation still reads every note made during it.

No expectation is loosened, and no product behaviour is assumed beyond what the kit's headers promise: a resize across the portrait line is a rotation, and views that cover the window follow it. What remains to be confirmed by running is the landscape start of the push case, which uses the same path as the other sizes.

@@ -127,7 +127,13 @@
   EXPECT_EQ(w.interfaceOrientation(), OrientationLandscapeRight);
   EXPECT_EQ(a->view()->size(), QSize(667, 375));
   EXPECT_EQ(Application::sharedApplication().mainScreenShorterSide(), 375);
+  log.clear();
+  w.resize(736, 414);  // still landscape
+  EXPECT_TRUE(log.empty());
   w.resize(375, 667);
+  EXPECT_EQ(log, (Log{"A:willRotate:1:300", "A:didRotate:3"}));
+  EXPECT_EQ(w.interfaceOrientation(), OrientationPortrait);
+  EXPECT_EQ(a->view()->size(), QSize(375, 667));
   EXPECT_EQ(announced, (std::vector<int>{3, 1}));
   EXPECT_EQ(a->interfaceOrientation(), OrientationPortrait);
 }
@@ -163,7 +169,8 @@
     bool rotating;
   };
   for (const Case& c : {Case{"narrower within portrait", {320, 568}, false}, Case{"wider within portrait", {414, 736}, false},
-                        Case{"turned to landscape", {568, 320}, true}, Case{"larger within landscape", {667, 375}, false}}) {
+                        Case{"turned to landscape", {568, 320}, true}, Case{"larger within landscape", {667, 375}, false},
+                        Case{"turned back to portrait", {375, 667}, true}}) {
     SCOPED_TRACE(c.what);
     screen->layouts.clear();
     w.resize(c.window);
@@ -172,7 +179,7 @@
     EXPECT_EQ(screen->layouts.back().second, c.rotating);
   }
   // A maximised window takes the screen's room: its screen follows.
-  w.resize(375, 667);
+  ASSERT_EQ(w.size(), QSize(375, 667));
   screen->layouts.clear();
   w.showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.size() != QSize(375, 667); }, lintel::testing::kPatienceMs));
@@ -256,6 +263,9 @@
     EXPECT_FALSE(shown && shown->isViewLoaded() && shown->view()->isVisible());
     EXPECT_NE(std::find(log.begin(), log.end(), "B:didDisappear"), log.end());
     settle();
+    // The screen it uncovers is the one on screen now, at the window's new size.
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_EQ(below->view()->geometry(), w.rect());
     w.resize(375, 667);
   }
 }
@@ -273,24 +283,31 @@
   settle();
   QWidget* content = nav->view()->findChild<QWidget*>("navigationContent");
   ASSERT_NE(content, nullptr);
-  for (QSize s : {QSize(1280, 400), QSize(568, 280), QSize(375, 667)}) {
-    SCOPED_TRACE(std::to_string(s.width()) + " x " + std::to_string(s.height()));
+  const int bar = NavigationBar::kBandHeight + NavigationBar::kBarHeight;
+  struct Case {
+    QSize start;   // the window's size as the push begins
+    QSize during;  // its size before the slide's end; the pop then turns it
+  };
+  for (const Case& c : {Case{{375, 667}, {1280, 400}}, Case{{375, 667}, {568, 280}}, Case{{667, 375}, {375, 667}}}) {
+    SCOPED_TRACE(std::to_string(c.during.width()) + " x " + std::to_string(c.during.height()));
+    w.resize(c.start);
+    settle();
+    // A resize to the size the window has already is none: the slide would end undisturbed.
+    ASSERT_NE(w.size(), c.during);
     setAnimationSpeed(0);
     auto* pushed = new Probe(&log, "B");
     nav->pushViewController(pushed, true);
-    w.resize(s);  // before the slide's posted end
+    w.resize(c.during);  // before the slide's posted end
     settle();
     EXPECT_EQ(pushed->view()->geometry(), content->rect());
-    EXPECT_EQ(content->width(), s.width());
+    EXPECT_EQ(content->size(), QSize(c.during.width(), w.height() - bar));
 
     nav->popViewControllerAnimated(true);
-    w.resize(s.transposed());
+    w.resize(c.during.transposed());
     settle();
     EXPECT_EQ(root->view()->geometry(), content->rect());
-    EXPECT_EQ(content->width(), s.height());
+    EXPECT_EQ(content->size(), QSize(c.during.height(), w.height() - bar));
     setAnimationSpeed(1.0);
-    w.resize(375, 667);
-    settle();
   }
 }
 
@@ -388,7 +405,22 @@
   w->addSubview(backdrop);
   w->installEventFilter(&windowResized);
   w->show();
-  for (QSize s : {QSize(375, 667), QSize(1280, 1024), QSize(375, 667), QSize(667, 375), QSize(320, 568)}) w->resize(s);
+  w->resize(375, 667);  // restored from how it opened
+  // From here each size lies across the portrait line from the one before: every resize is a
+  // turn, and each of these lays out at every one of them.
+  const std::set<std::string> atEachTurn{"pop-up on its backdrop", "filter on the window's resize",
+                                         "orientation's notification", "rotation hook"};
+  for (QSize s : {QSize(1280, 1024), QSize(375, 667), QSize(667, 375), QSize(320, 568)}) {
+    SCOPED_TRACE(std::to_string(s.width()) + " x " + std::to_string(s.height()));
+    const std::size_t before = seen.size();
+    w->resize(s);
+    std::set<std::string> atThisTurn;
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].size, s) << seen[i].who;
+      atThisTurn.insert(seen[i].who);
+    }
+    EXPECT_EQ(atThisTurn, atEachTurn);
+  }
 
   std::set<std::string> whom;
   for (const Seen& s : seen) {
